ListFolderTree can report success for a root folder it could not read. If the root is passed with a trailing slash and cannot be opened, the caller gets kOk and no files. If reading the root breaks off partway, the caller gets kOk and a short list. Both should come back as failures; in the second case the walk ends there and the root's files found so far stay in the list. An unreadable subfolder should still not fail the walk. Also, an exception during a listing, in ListFolder too, must not leave the directory open. ListFolder's results stay as they are.

I start with how the walk recognises its root. The first element of pending is root with one trailing slash cut off, but when opendir fails the test is folder == root, against the string the caller passed. The two strings differ exactly when a slash was cut. In that case the failure falls through to continue, which is the treatment meant for an unreadable subfolder.

Take a root of "/pics/" that exists but that the process may not read. Today pending holds "/pics", opendir returns null with EACCES, and "/pics" == "/pics/" is false, so the folder is skipped. Nothing is left on the stack, the loop ends, and the function returns kOk with files empty. The same folder passed as "/pics" returns ResultFromErrno(EACCES), which is probably kAccessDenied. A caller cannot tell the first result from an empty library.

The second gap is in the entry loop of the same function. It runs while readdir returns an entry and stops at null, without asking why null came back. ListFolder, in contrast, clears errno before each readdir call and turns a nonzero value into kFail. So the same kind of error on the same folder is a failure in one function and a normal end in the other.

For an example, suppose the root yields a.jpg, b.jpg and the subfolder 2023, and then readdir fails with EIO. Today the loop ends as if the root were finished, 2023 is pushed and walked, and the result is kOk. Any pictures that would have come after the error are missing with no sign of it. With the new lines the result is kFail, files holds a.jpg and b.jpg, and 2023 is not walked.

The third weakness is the bare DIR pointer. Both functions call closedir only at the bottom of the normal path. Between opendir and that point they append to vectors, and emplace_back or push_back can throw when memory runs out. The tree walk also takes a std::function from its caller, which it probably calls between two reads and which may throw anything. In each of these cases the directory stream and its descriptor stay open for the life of the process.

All three come from the same raw sequence of opendir, readdir and closedir being written out twice with different care. I therefore put that sequence into one small class, FolderReader, and let both functions use it. The constructor opens the folder and records the code if that fails, Next returns the following entry, and the destructor closes the stream. The existing logic of ListFolder is the correct version, so it is the one I move into the class.

I considered a std::unique_ptr<DIR> with a closing deleter. It would cure the leak with less code, but the errno handling around readdir would still have to be repeated in the tree walk, together with the test for "." and "..". The repetition is what let the two loops drift apart, so I prefer a type that owns the whole reading step. I also considered having the walk call ListFolder, but that gives only names, while the walk needs d_type and a descriptor for fstatat.

Inside Next, errno must be cleared immediately before each readdir call and not once before the loop. The body of the tree loop makes fstatat calls, and a failed one leaves errno set. If that value survived to the end of the folder, a clean end would look like a read error and the walk would start failing on healthy trees. Since the clearing and the check sit on either side of the readdir call in Next, nothing in a loop body can come between them.

For the root test I keep the trimmed string in a local named start, fill pending from it, and compare folder with start. A subfolder's path is prefix plus a name and is therefore longer than start, so no subfolder can be mistaken for the root. A root of "/" has size 1 and is not trimmed, so it compares equal as before. A root of "pics//" loses one slash and becomes "pics/", which today also misses the comparison and now matches. The returned paths begin exactly as they do today, because the trimming expression itself does not change.

When the root breaks off partway, I return at once and do not walk the subfolders seen so far. The result is a failure in either case, and carrying on could mean a long walk over a file system that has just reported an error. Leaving the files found so far in place follows ListFolder, which keeps the names it has read when it returns kFail. I use kFail here as well and do not translate errno, so that the two functions give the same code for the same event.

Subfolders keep their lenient treatment. One that does not open is skipped, and one whose reading breaks off contributes what it gave before the error, after which the walk goes on. Reporting those would change what callers get for a library with a single bad folder, and the interface promises codes only for failures of the root itself. I state this distinction in a comment above ListFolderTree, since the interface does not say there what becomes of the files already found when the reading of a folder breaks off partway.

The lifetime of the descriptor needs a check, because fd belongs to the stream. The reader is declared inside the body of the while loop, so it lives until the end of that iteration and outlasts every use of fd. It is destroyed on continue and on return as well, so only one folder is open at a time. Calling dirfd on a null stream would be invalid, which is why descriptor is called only after the check for a failed open. Copying is deleted, so two readers can never close the same stream.

ListFolder becomes very short: clear the names, loop over Next, return the reader's result. A folder that does not open makes Next return null at once, so names stays empty and the code from ResultFromErrno is returned, as today. A read error still gives kFail with the earlier names kept. For the tree walk, the existing tests expect kFileNotFound for a root that is a file and kAborted for a set stop flag, and neither outcome depends on the reader.

A new test should remove read permission from a temporary folder and pass it to ListFolderTree with and without the trailing slash, expecting the same failure code from both. It has to be skipped when run as a superuser, for whom the open succeeds. A second test can pass a predicate that throws and check that the number of open descriptors is the same before and after. The read error partway is hard to provoke on an ordinary file system, so I would rely on review for that path unless a fault-injecting mount is at hand.

@@ -3,7 +3,8 @@
  * returns the bare names of one folder, while ListFolderTree walks a whole tree with an explicit
  * stack and returns paths that begin with the given root. The walk follows links only while their
  * targets stay inside the resolved root, and remembers each folder by device and inode so that
- * none is read twice.
+ * none is read twice. Both functions read through a FolderReader, which closes its folder on every
+ * way out and keeps a read error apart from the end of the folder.
  */
 #include "os/folder.h"
 
@@ -18,34 +19,66 @@
 
 namespace kanvo {
 
+namespace {
+
+// One folder open for reading. The destructor closes it, so an exception thrown between two entries
+// (by a caller's `wanted`, or for want of memory) leaves no descriptor open.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str()))
+    {
+        if (dir_ == nullptr) result_ = ResultFromErrno(errno);
+    }
+    ~FolderReader()
+    {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and "..". Null at the end, after a read error, and for a folder
+    // that did not open; result() tells a failure from the end.
+    const dirent* Next()
+    {
+        while (dir_ != nullptr) {
+            // readdir returns null both at the end and on an error; only errno tells the two apart,
+            // so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                if (errno != 0) result_ = kFail;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The code of a failed open, kFail once a read has failed, kOk otherwise.
+    HRESULT result() const noexcept { return result_; }
+
+    // Only for a folder that did open; the descriptor stays the reader's own.
+    int descriptor() const noexcept { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    HRESULT result_ = kOk;
+};
+
+}  // namespace
+
 // Names come in directory order, unsorted. A read error midway returns kFail, with the names read
 // so far left in `names`.
 HRESULT ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return ResultFromErrno(errno);
-    }
-    HRESULT result = kOk;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells the two apart, so
-        // it is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                result = kFail;
-            }
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-    return result;
+    return reader.result();
 }
 
 // PATH_MAX counts the terminating null, which PathLength leaves out.
@@ -105,6 +138,9 @@
 
 }  // namespace
 
+// Read failures count for the root alone: one that cannot be opened returns its code, and one whose
+// reading breaks off returns kFail, with the files read so far left in `files`. A subfolder that
+// cannot be opened is skipped, and one whose reading breaks off keeps what it gave.
 HRESULT ListFolderTree(const std::string& root, const std::function<bool(std::string_view name)>& wanted,
                        std::vector<std::string>& files, const std::atomic<bool>* stop)
 {
@@ -125,9 +161,12 @@
 
     // Starts with the root itself, so a link leading back to it is not followed.
     std::set<FolderId> seen{{info.st_dev, info.st_ino}};
+    // The root as the walk spells it. The loop knows the root by this string and not by `root`,
+    // which may end in a slash that is cut here.
+    const std::string start = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
     // Folders still to read, depth first; each one's files come before its
     // subfolders' so that a folder's pictures stay together.
-    std::vector<std::string> pending{root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root};
+    std::vector<std::string> pending{start};
     std::vector<std::string> subfolders;
     while (!pending.empty()) {
         // Checked once per folder, so a stop takes effect after the current folder is read;
@@ -137,21 +176,18 @@
         }
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) {
-            if (folder == root) return ResultFromErrno(errno);
+        FolderReader reader(folder);
+        if (Failed(reader.result())) {
+            if (folder == start) return reader.result();
             continue;  // unreadable subfolder: skipped
         }
-        // Owned by `dir` and closed with it; the fstatat calls below resolve bare names against
+        // Owned by `reader` and closed with it; the fstatat calls below resolve bare names against
         // it.
-        const int fd = ::dirfd(dir);
+        const int fd = reader.descriptor();
         subfolders.clear();
         const std::string prefix = folder == "/" ? folder : folder + "/";
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = reader.Next()) {
             const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-                continue;
-            }
             unsigned char type = entry->d_type;
             const bool link = type == DT_LNK;
             if (type == DT_UNKNOWN || link) {
@@ -177,7 +213,8 @@
                 files.push_back(std::move(path));
             }
         }
-        ::closedir(dir);
+        // A root read only in part ends the walk; its subfolders are left unread.
+        if (folder == start && Failed(reader.result())) return reader.result();
         // Reversed onto the stack, so they are read in the order they were listed.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
     }
